A challenge goal can send the player's team out against itself. A stored mode goal or super-power goal may name as opponent the very team the player has selected, and the drive that stands in for a missing super-power goal can end up the same way. The match-up then makes no sense on screen. When the team a goal would play against is the player's own, the goal's other named opponent should play, or else a random other team. If there is no other team, the opponent should be empty. Quick-play goals should follow the same rule. Other match-ups and the warning texts should stay as they are.

Each of the three goal calls fills the two team sides with its own few lines. `GetPlayNowChallenge` takes the selected team or a random one and always draws the opponent. `GetChallenge` lets a team named by the stored goal win over the selected one, and draws an opponent when the goal names none. `RetrieveSuperPowerChallenge` puts the selected team over whatever the goal has, and also draws only when no opponent is named.

The cause of the problem is the condition before the draw in the last two calls. They ask whether `OpposingTeam()` is empty, and nothing else. `DrawOpponent` leaves the player's team out of its candidates, but that protection applies only when a draw takes place. An opponent that comes with the stored goal is never compared with the player's side.

A mode goal shows this directly. Suppose the stored goal has no player team and "AMB" in `oppUlmarTeamAbbrev`, and the player has selected AMB. Today `GetChallenge` sets `playerTeamAbbrev` to "AMB", finds `OpposingTeam()` not empty, skips the draw and returns AMB against AMB. With the new code the "AMB" in the opponent slot is cleared first, the goal then has no opponent, and one of the other teams is drawn.

The stand-in drive is less obvious. When no super-power goal matches, `RetrieveSuperPowerChallenge` asks `GetChallenge` for a drive. If that stored drive names "ZOR" as the player's team, the opponent is drawn from every team except ZOR, so it may well be AMB. The super-power call then replaces the player's team with the selected one. If that is AMB, both sides are AMB, and the check for an empty opponent does not notice it. Under the new code the second check runs after the replacement and draws again.

Quick play is nearly safe already, because it overwrites the first opponent slot. What remains is the second one. `OpposingTeam()` answers with the first slot, else the second, so if there is nobody to draw and `oppPerrikTeamAbbrev` holds the player's team, the goal still ends up against itself. It costs nothing to let the same rule cover this case. The visible effect is that a quick-play goal no longer carries the player's own team in its second slot.

I could add one comparison to each of the two conditions, but then the same rule would exist in several copies beside three variants of choosing the player's team. The real requirement is an order: first settle the player's side, then judge the opponent against it. I prefer to state that order once. `SettlePlayerTeam` fills the player's side and `NeedsOpponent` decides about the other side. Both are local to this source file, so the class declaration does not change.

The three calls do differ on purpose, and those differences have to survive. I therefore give them names. `PlayerTeamRule` says whether the selected team or the named team comes first, and what happens without a selected team. `OpponentRule` says whether a named opponent counts at all. Each call then reads as two statements, and the differing preferences can be compared in one place.

`NeedsOpponent` modifies the goal as well as answering, so its comment has to say so. It clears the first slot under `OpponentRule::Drawn`. If the opposing team equals the player's team, it clears the first slot, and also the second if that holds the same team. A goal with "AMB" first and "WYN" second, played as AMB, therefore becomes a match against WYN without any draw. That respects what the goal's author wrote better than a random team would.

I deliberately leave one harmless case alone. If the first slot names another team and the second names the player's, a mode goal or super-power goal keeps both slots, because `OpposingTeam()` already answers with a proper opponent. An empty player team is no match for anything either, so a goal without a player's side keeps its named opponent, exactly as today.

If no other team exists, `DrawOpponent` logs its warning and returns false. Today a goal with its own team as opponent would never get that far. Now its slot has already been cleared, so the goal has an empty opponent, which agrees with the warning's text and with what quick play already does. Since quick play's first slot is cleared before the draw, it no longer needs to react to the returned value, and the comment on `DrawOpponent` has to follow.

The order of random draws matters, because goals, fields and teams share one named stream. For goals without a collision I keep the number and order of draws: quick play still picks the player's team only when none is selected, and the opponent after it. An additional draw occurs only where an own-team opponent has to be replaced. For the same reason I keep the stand-in drive going through `GetChallenge`, although it may now draw twice. Building the drive separately would avoid that, but it would also disturb the warnings logged on that path.

The league list needs similar care, since `TeamAbbreviations` warns when there are no teams. `GetChallenge` and `RetrieveSuperPowerChallenge` fetch it only if an opponent is needed, and that stays so. They never draw the player's team, so they can pass an empty list to `SettlePlayerTeam`, which reads it only under `SelectedOrDrawn`. Quick play uses its one list for both sides. The four warnings about a missing selection keep their wording.

One thing still has to be checked. A drive goal can also carry a league drive record, and a replaced opponent will not match a team mentioned there. Probably the games take the teams from the goal's own slots, in which case this has no effect. The super-power goals themselves are safe to modify, because the matching candidate is copied through `ChallengeGoalCopy::Detached` before its slots are touched.

Tests should pin the collision for a mode goal and for a super-power goal, with the selected team in the first slot, and expect a non-empty opponent different from `playerTeamAbbrev`. A goal with the player's team first and another team second should come back against that second team. The stand-in drive needs a stored player team other than the selected one and enough seeds to make the collision occur. With a league of one team the opponent should be empty, and a goal that names a different opponent should keep it.

@@ -4,6 +4,10 @@
  * supplies the teams, the themes and the team-changed event. Binding also copies the selected team
  * and builds the field list, both of which later calls use. GetChallenge additionally selects a
  * field on the host. If the host object dies, the next goal call tries to bind again.
+ *
+ * Every goal call settles the player's team first and the opponent after it. If the goal would then
+ * play against the player's own team, that name is dropped: the goal's other named opponent plays,
+ * or else a team is drawn.
  */
 #include "game/data/catalogue/ChallengeManager.h"
 
@@ -57,6 +61,66 @@
     return items[static_cast<size_t>(Draws().Range(0, static_cast<int>(items.size())))];
 }
 
+// Where the player's team of a goal comes from.
+enum class PlayerTeamRule {
+    // The selected team; if none is selected, a random league team.
+    SelectedOrDrawn,
+    // The team the stored goal names; if it names none, the selected team.
+    NamedOrSelected,
+    // The selected team; if none is selected, whatever the stored goal names.
+    SelectedOrNamed,
+};
+
+// Where the opponent of a goal comes from.
+enum class OpponentRule {
+    // Always drawn anew, whatever the first slot of the stored goal names.
+    Drawn,
+    // The team the stored goal names, unless that is the player's own; otherwise drawn.
+    NamedOrDrawn,
+};
+
+// Fills the player's side of the goal. This has to happen before NeedsOpponent and DrawOpponent,
+// since both compare with the team set here. Only SelectedOrDrawn reads `teams`; the other rules may
+// be given an empty list.
+void SettlePlayerTeam(ChallengeGoalData& goal, const std::optional<Vimble::KorvoTeamData>& selected,
+                      const std::vector<std::string>& teams, PlayerTeamRule rule, std::string_view operation) {
+    if (rule == PlayerTeamRule::NamedOrSelected && !goal.playerTeamAbbrev.empty()) return;
+    if (selected) {
+        goal.playerTeamAbbrev = selected->Abbreviation;
+        return;
+    }
+    // Without a selected team the rules differ in what is left to play as.
+    switch (rule) {
+    case PlayerTeamRule::SelectedOrDrawn:
+        if (teams.empty()) {
+            Warn(operation, "no team selected and no team to play as");
+            return;
+        }
+        goal.playerTeamAbbrev = Pick(teams);
+        Warn(operation, fmt::format("no team selected; playing as {0}", goal.playerTeamAbbrev));
+        return;
+    case PlayerTeamRule::NamedOrSelected:
+        Warn(operation, "no team selected; the player's team stays empty");
+        return;
+    case PlayerTeamRule::SelectedOrNamed:
+        Warn(operation, "no team selected; the player's team is not set");
+        return;
+    }
+}
+
+// Tells whether an opponent has to be drawn, after clearing the slots whose team must not play. So
+// if the draw then finds nobody, the goal is not left against the player's own team.
+bool NeedsOpponent(ChallengeGoalData& goal, OpponentRule rule) {
+    if (rule == OpponentRule::Drawn) goal.oppUlmarTeamAbbrev.clear();
+    // With AMB as the player's team, the slots "AMB" and "WYN" become "" and "WYN", and WYN plays
+    // without a draw; "AMB" and "AMB" both become empty. An empty player's team matches nobody.
+    if (!goal.playerTeamAbbrev.empty() && goal.OpposingTeam() == goal.playerTeamAbbrev) {
+        goal.oppUlmarTeamAbbrev.clear();
+        if (goal.oppPerrikTeamAbbrev == goal.playerTeamAbbrev) goal.oppPerrikTeamAbbrev.clear();
+    }
+    return rule == OpponentRule::Drawn || goal.OpposingTeam().empty();
+}
+
 } // namespace
 
 // Looks in the active scene on each call and installs a manager there if none is found. That one
@@ -166,18 +230,10 @@
     goal->isLiveData = false;
 
     const std::vector<std::string> teams = TeamAbbreviations(operation);
-    // The player's team is settled before the opponent is drawn, because DrawOpponent leaves that
-    // team out. Without a selected team, one is picked at random.
-    if (_team) {
-        goal->playerTeamAbbrev = _team->Abbreviation;
-    } else if (!teams.empty()) {
-        goal->playerTeamAbbrev = Pick(teams);
-        Warn(operation, fmt::format("no team selected; playing as {0}", goal->playerTeamAbbrev));
-    } else {
-        Warn(operation, "no team selected and no team to play as");
-    }
+    // Both sides may be drawn here, and both draws use the one list read above.
+    SettlePlayerTeam(*goal, _team, teams, PlayerTeamRule::SelectedOrDrawn, operation);
     // The first opponent slot is always drawn anew; with nobody to draw it stays empty.
-    if (!DrawOpponent(*goal, teams, operation)) goal->oppUlmarTeamAbbrev.clear();
+    if (NeedsOpponent(*goal, OpponentRule::Drawn)) DrawOpponent(*goal, teams, operation);
     return goal;
 }
 
@@ -210,16 +266,13 @@
         SelectField(Pick(_fields));
     }
 
+    goal->assignedChallengeType = type;
     // A team already named by the stored goal wins over the selected one here, unlike in the other
-    // two goal calls.
-    if (goal->playerTeamAbbrev.empty()) {
-        if (_team) goal->playerTeamAbbrev = _team->Abbreviation;
-        else Warn(operation, "no team selected; the player's team stays empty");
-    }
-    goal->assignedChallengeType = type;
-    // Draws only if the goal names no opponent, and after the player's team is set so that team
-    // can be excluded.
-    if (goal->OpposingTeam().empty()) DrawOpponent(*goal, TeamAbbreviations(operation), operation);
+    // two goal calls. The player's team is never drawn, hence the empty list.
+    SettlePlayerTeam(*goal, _team, {}, PlayerTeamRule::NamedOrSelected, operation);
+    // The league teams are read only if an opponent has to be drawn.
+    if (NeedsOpponent(*goal, OpponentRule::NamedOrDrawn))
+        DrawOpponent(*goal, TeamAbbreviations(operation), operation);
     return goal;
 }
 
@@ -237,15 +290,20 @@
             goal = ChallengeGoalCopy::Detached(*candidate);
     }
     if (!goal) {
+        // This already settles both teams, but the stored drive may name another player's team than
+        // the selected one. The opponent can then be the selected team, which is why the teams are
+        // settled again below.
         goal = GetChallenge(false, ChallengeType::Drive, UserDefines::Fields::Normal);
         if (!goal) return nullptr;
         goal->userTeamPowerup = powerup;
         goal->superpowerModeDifficulty = difficulty;
         goal->difficulty = Difficulty::Easy;
     }
-    if (_team) goal->playerTeamAbbrev = _team->Abbreviation;
-    else Warn(operation, "no team selected; the player's team is not set");
-    if (goal->OpposingTeam().empty()) DrawOpponent(*goal, TeamAbbreviations(operation), operation);
+    // The selected team replaces the one the goal names, so a named opponent is compared with it
+    // only afterwards.
+    SettlePlayerTeam(*goal, _team, {}, PlayerTeamRule::SelectedOrNamed, operation);
+    if (NeedsOpponent(*goal, OpponentRule::NamedOrDrawn))
+        DrawOpponent(*goal, TeamAbbreviations(operation), operation);
     return goal;
 }
 
@@ -292,8 +350,8 @@
 }
 
 // Compares abbreviations: with teams A, B, C and player B, the draw is between A and C. An empty
-// player team excludes none of them. On false the goal is left unchanged, so GetPlayNowChallenge
-// clears the slot itself.
+// player team excludes none of them. On false the goal is left unchanged; the goal calls run
+// NeedsOpponent first, which has by then cleared a first slot that must not be kept.
 bool ChallengeManager::DrawOpponent(ChallengeGoalData& goal, const std::vector<std::string>& teams,
                                     std::string_view operation) {
     std::vector<std::string> others;
